The terminal tests for the menu cover the sum unevenly. A sum opened with the key 1 is calculated to its result but never left empty. A sum opened by a click is left empty but never calculated. A sum opened by a press with no release is only seen to appear. A fault that depends on how the screen was opened could therefore go unnoticed. Please have the tests also leave a key-opened sum empty, calculate a click-opened one, and take the press-only one back to the menu and to a clean exit. Keep the present checks.

The first test opens the sum twice, each time in a different way. After the key 1 it types 12 and 30, goes through the trace window, sees the result and returns to the menu. After the left click it sees " Suma de dos numeros", sends an empty line, and answers the two dialogs to get back to the menu. Each way of opening the screen is therefore paired with one way of finishing it, and the other two pairings are not exercised.

The test for a lone press stops even earlier. It sends the press, waits for " Suma de dos numeros", and ends there. That shows that the menu answers the press itself, but says nothing about whether the screen it opened is usable. A program that drew the title and then waited for a release before reading the keyboard would still pass.

The missing pairings matter because a mouse report leaves more behind than a key does. A click sends a press and then a release, and the release can arrive when the sum screen is already reading its first number. If its bytes ended up in that number, the calculation would go wrong. The present click case hints that this does not happen, since Enter alone still leads to "Deseas Salir de este Módulo?", but typing real numbers after a click is the direct way to pin it down.

The two conversations with the sum screen are now needed in more than one test, so I put each into a function that takes the session: `AddTwelveAndThirty` for the full calculation and `LeaveTheSum` for the empty line. Copying them would be simpler at first, but the calculation alone is a chain of thirteen calls whose prompts must match the program's texts exactly, accents included. With two copies, a changed prompt would have to be corrected twice. Both functions start with the sum open and finish by waiting for "Menu de Opciones", so a test can call them one after the other if it opens the sum again in between.

The functions use `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. A plain call would let the test carry on sending keys to the wrong screen after a failed wait, and each later wait could then use up its own timeout, ten seconds by default. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first missing text. Every wait keeps `tmux.Capture()` as its message, so a failure still shows what the pane held.

The new test, `LeavesASumOpenedByKeyAndRunsOneOpenedByClick`, crosses the pairings. It sends "1", waits for "Inserta el primer numero:" and leaves without typing a number. From the menu it then clicks with "\x1b[<0;23;7M\x1b[<0;23;7m", the same press and release at column 23, row 7 that the first test uses, and calculates the sum. This order also shows that a sum abandoned while empty does not spoil the next one.

Take the click followed by 12 and 30. At present, the click is followed by Enter on an empty line, so no number is ever typed into a screen opened that way. In the new test, "12" and "30" each go in with Enter, the window "Operaciones Internas" takes another Enter, and the pane must show " La suma de 12 mas 30 es: 42". If part of the release leaked into the first number, that exact text would probably not appear and the wait would fail.

Now take the lone press "\x1b[<0;23;7M". Today the test is satisfied once the title shows. With the longer test, Enter must bring up "Deseas Salir de este Módulo?", "s" must lead to "Deseas Repetir la operación?", and "n" must bring the menu back. Escape then has to end the program with status 0. I keep the wait for the title before all this, because it still separates a press that was ignored from a screen that does not respond afterwards.

I considered answering the repeat question with "s" to cover a second round, but the present tests only ever answer it with "n", so I would be guessing at what follows. I also leave out a second lone press in the same session. How the program treats two presses with no release between them is a separate question, and the present tests do not settle it. The new checks rest on prompts and answers that the tests already rely on, joined in new combinations.

The comment about tracing moves to `AddTwelveAndThirty`, since that is where the trace window now takes its Enter, and the first test gets a short description of its own. The note on the empty line and the two answers moves to `LeaveTheSum` for the same reason. The first test still sends the same keys and waits for the same texts in the same order. The new test skips without tmux, as its neighbours do, and its final `WaitForExit` needs no sleep, because the harness polls until the command has ended.

@@ -22,7 +22,35 @@
   return capture.substr(begin, capture.find('\n', begin) - begin);
 }
 
+// In the open sum: two numbers, the trace window, the results, no repeat, back to the menu.
 // Tracing is on at the start of every operation: its window takes Enter.
+void AddTwelveAndThirty(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.WaitForText("Inserta el primer numero:")) << tmux.Capture();
+  tmux.SendText("12");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Inserta el segundo numero:")) << tmux.Capture();
+  tmux.SendText("30");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Operaciones Internas")) << tmux.Capture();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText(" La suma de 12 mas 30 es: 42")) << tmux.Capture();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Deseas Repetir la operación?")) << tmux.Capture();
+  tmux.SendText("n");
+  ASSERT_TRUE(tmux.WaitForText("Menu de Opciones")) << tmux.Capture();
+}
+
+// From the open sum back to the menu: an empty line, S to leave the dialog, N not to repeat.
+void LeaveTheSum(TmuxSession& tmux) {
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Deseas Salir de este Módulo?")) << tmux.Capture();
+  tmux.SendText("s");
+  ASSERT_TRUE(tmux.WaitForText("Deseas Repetir la operación?")) << tmux.Capture();
+  tmux.SendText("n");
+  ASSERT_TRUE(tmux.WaitForText("Menu de Opciones")) << tmux.Capture();
+}
+
+// The menu's places, a sum by keys, one opened by click and left, the report at the end.
 TEST(MenuInTerminal, RunsASumByKeysOpensOneByClickAndEndsWithTheReport) {
   if (!TmuxSession::Available()) {
     GTEST_SKIP() << "tmux is not installed";
@@ -47,30 +75,12 @@
 
   // '1', two numbers, the trace window, the results, no repeat.
   tmux.SendText("1");
-  ASSERT_TRUE(tmux.WaitForText("Inserta el primer numero:")) << tmux.Capture();
-  tmux.SendText("12");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Inserta el segundo numero:")) << tmux.Capture();
-  tmux.SendText("30");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Operaciones Internas")) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText(" La suma de 12 mas 30 es: 42")) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Deseas Repetir la operación?")) << tmux.Capture();
-  tmux.SendText("n");
-  ASSERT_TRUE(tmux.WaitForText("Menu de Opciones")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(AddTwelveAndThirty(tmux));
 
   // A left click on "[1]" (screen column 23, row 7): press, then release.
   tmux.SendBytes("\x1b[<0;23;7M\x1b[<0;23;7m");
   ASSERT_TRUE(tmux.WaitForText(" Suma de dos numeros")) << tmux.Capture();
-  // Leave it: an empty line, S to leave the dialog, N not to repeat.
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Deseas Salir de este Módulo?")) << tmux.Capture();
-  tmux.SendText("s");
-  ASSERT_TRUE(tmux.WaitForText("Deseas Repetir la operación?")) << tmux.Capture();
-  tmux.SendText("n");
-  ASSERT_TRUE(tmux.WaitForText("Menu de Opciones")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheSum(tmux));
 
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText(" Email: ")) << tmux.Capture();
@@ -82,7 +92,27 @@
   EXPECT_EQ(report.find("Menu de Opciones"), std::string::npos) << report;
 }
 
-// A press with no release after it opens the sum screen: the menu answers the press itself.
+// The other way round: the sum opened by key is left empty, the one opened by click is run.
+TEST(MenuInTerminal, LeavesASumOpenedByKeyAndRunsOneOpenedByClick) {
+  if (!TmuxSession::Available()) {
+    GTEST_SKIP() << "tmux is not installed";
+  }
+  TmuxSession tmux(CALC_PROGRAM " --mute");
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitForText("Menu de Opciones")) << tmux.Capture();
+  tmux.SendText("1");
+  ASSERT_TRUE(tmux.WaitForText("Inserta el primer numero:")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheSum(tmux));
+  // The release must not end up in the first number.
+  tmux.SendBytes("\x1b[<0;23;7M\x1b[<0;23;7m");
+  ASSERT_TRUE(tmux.WaitForText(" Suma de dos numeros")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(AddTwelveAndThirty(tmux));
+  tmux.SendKeys({"Escape"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
+// A press with no release after it opens the sum screen: the menu answers the press itself,
+// and the keyboard works as usual from there to the end of the program.
 TEST(MenuInTerminal, APressAloneChooses) {
   if (!TmuxSession::Available()) {
     GTEST_SKIP() << "tmux is not installed";
@@ -92,6 +122,9 @@
   ASSERT_TRUE(tmux.WaitForText("Menu de Opciones")) << tmux.Capture();
   tmux.SendBytes("\x1b[<0;23;7M");
   ASSERT_TRUE(tmux.WaitForText(" Suma de dos numeros")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheSum(tmux));
+  tmux.SendKeys({"Escape"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
 }  // namespace
